When a failed answer's body is not a readable error envelope, the resulting `http` error says only "Velmora request failed." and its status. Its detail should also give the body's size and why it could not be read, so a host's log helps diagnose such answers.

`parseError` prepares `shapeless`, an `http` error with the answer's status and a fixed message, and returns it on two paths: when the document has no "error" member, and when any `VelmoraDecodingError` is caught. The second path discards the exception, and the first never has a reason to report. A proxy's HTML page, an empty body and an envelope with a wrongly typed code therefore all look the same to whoever reads the log.

`VelmoraError` already has a place for this: `detail()` is documented as the underlying cause for a host's log, never for its users, and `==` ignores it. I leave the message alone, because hosts may show or compare it. I also don't put the body itself in the detail, since a whole HTML page would flood a log. The byte count and the decoder's `what()` are enough to tell the cases apart. Rather than write a second reason for the missing member, I read "error" through `requiredMember`, which throws a `VelmoraDecodingError` when the member is absent or null. Both paths then meet in the one catch.

Take status 502 with the 25-byte body `{"message":"Bad gateway"}`. Today it gives `http`, 502 and no detail. With the change, code, status and message are the same, and the detail starts with "Body of 25 bytes is no error envelope: ", followed by the decoder's text, which probably includes `No value associated with key "error".` For status 400 with `{"error":{"code":7}}`, today's result likewise has no detail. Afterwards the detail names 20 bytes and the type mismatch.

A null "error" already ends as `shapeless`, because `ObjectReader` needs an object, and it still does, only by a different exception kind. An empty body reports 0 bytes. A valid envelope never enters the catch, so it gains no detail, even when it lacks a code. Tests should pin the unchanged code, status and message, check the detail's prefix for non-JSON, empty, missing-member and mistyped bodies, and check that a readable envelope has no detail. The exact wording of `what()` is better left out of those checks.

@@ -50,7 +50,8 @@
 
 VelmoraError parseError(const Data& body, std::int64_t status) {
     // Returned when the body is not an envelope at all (not JSON, no "error" member, or a
-    // malformed one), but it still carries the answer's status.
+    // malformed one). It still carries the answer's status, and the catch below adds, as its
+    // detail, why the body could not be read.
     const VelmoraError shapeless(VelmoraErrorCode::http, status, std::nullopt,
                                  "Velmora request failed.");
     std::optional<std::string> code;
@@ -60,14 +61,16 @@
         auto document =
             parseJSON(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         ObjectReader envelope(document, "");
-        if (!envelope.has("error"))
-            return shapeless;
-        const json::value* error = member(envelope.object(), "error");
-        ObjectReader reader(*error, "error");
+        // A missing or null "error" throws as a malformed member does, so each body that is no
+        // envelope reaches the catch with its reason.
+        ObjectReader reader(envelope.requiredMember("error"), "error");
         code = reader.optional<std::string>("code");
         retryAfter = reader.optional<std::int64_t>("retryAfterSeconds");
-    } catch (const VelmoraDecodingError&) {
-        return shapeless;
+    } catch (const VelmoraDecodingError& e) {
+        // The size and the decoder's reason tell an empty body from a proxy's HTML page; the
+        // page itself would flood a host's log.
+        return shapeless.withDetail("Body of " + std::to_string(body.size()) +
+                                    " bytes is no error envelope: " + e.what());
     }
     // An envelope without a code still keeps its retry hint: {"error":{"retryAfterSeconds":30}}
     // gives http with retryAfter 30.
